The settings test changes all six video settings together, whichever route carries the change. If the command line for grass really switched off dust and the dust line grass, every check would still pass, and a setting that also disturbed another one would go unnoticed as well. We want each of the six settings also changed by itself through the command file, with the test confirming that its own effect appears while the other settings keep drawing as they do by default. The three existing runs that change all six must keep every check they make now.

The test behind `SettingRoutes` takes a route, makes all six changes through it, and compares what each frame drew with a single boolean, `changed`. When `changed` is true, grass, occlusion and the bright pass must be absent, the shadow side must be 4000, and the rain must be down to one draw. When it is false, all of those must show their default values. No state in between is ever tested.

That leaves a gap in what the test can prove. It shows that the six changes taken together produce the six effects taken together, but it does not show which change produced which effect. A route that confuses two settings passes, as long as both are changed in the same run.

An example makes this concrete. Suppose the handler of the line `DrawGrass 0` cleared the dust switch and the handler of `DrawDust 0` cleared the grass switch. The command file run contains both lines, so grass and dust are both off, `seen.grass > 0` is false, `!changed` is false, and the check holds. The mistake is invisible to the present lines.

The same goes for side effects. If `DrawShadows 3` also turned ambient occlusion off, the present test would expect occlusion to be gone anyway, because `AOEnable 0` is always among the changes. The only way to see such a fault is to change one setting while the others stay as they are, and to check all six effects in that run.

I therefore want a test case to say which settings it changes. `RouteCase` gets an optional setting name, where null means all six, so the three existing cases keep their two initialisers and their meaning. A small member function on the case answers whether it changes a given setting, and both the code that makes the changes and the code that checks them ask that same question.

At present the changes are written down twice: as command lines for the console and the command file, and as assignments for the video settings. A case that changes one setting would need a filter in both places, and the assignments have no names to filter by. I prefer one table in which each setting has its name, its command line and a function that makes the same change in a `VideoSettings`. All three routes then walk the same table, and an entry cannot be present for one route and missing for another.

A separate test for single settings is the obvious alternative. It would need its own copy of the weather schedule and the grass waiting, or a larger restructuring to share them. The existing body already does everything a single-setting run needs, so another parameter is the smaller and clearer step. The test keeps its name, and the new cases appear under their own instantiation prefix.

I could also combine all three routes with all six settings, but that adds eighteen runs of the whole program, and the schedule waits in real time for the grass worker in many of the frames before the weather is set. Six extra runs through the command file are a better bargain. They check that each command line reaches its own setting and that the renderer obeys that setting alone. The console probably interprets its input with the same code, and its run with all six changes stays in place.

The command file also suits the dust setting best. There the change is in force from the start, so the dry phase before the rain shows whether dust is really off. Through the other routes the change comes during the rain, and the absence of dust is only looked at once the weather has turned dry again.

With the new lines, the case for `DrawGrass` writes `DrawGrass 0` and none of the other five lines. Its frames must then have no grass draws, but occlusion and the bright pass must be present, the shadow side must be 1536, and the rain must take two draws. With the two handlers swapped as above, grass would still be drawn and the grass check would fail, as would the dust check in the dry phase.

The case for `DrawShadows` goes the other way: the shadow side must be 4000 while grass is still drawn and the rain still takes two draws. For the three cases without a single setting, every question about a setting gets the same answer as the old boolean, so their expectations come out the same as today.

One edge needs care. In the last phase, when the weather is dry again after rain, the present test never expects dust, because dust is always switched off by then. A single-setting case such as `DrawGrass` reaches that phase with dust still enabled, and nothing in the test establishes how soon dust flies again after rain. I will not guess: dust must be absent wherever it is switched off, it must be present in the first dry phase where it is not, and in the last dry phase an enabled dust setting is left without an expectation. No existing check is lost, since none of the present cases reaches that combination.

The other five effects have no such problem. The present runs already require the default values of grass, occlusion, bloom and shadows in both the first dry phase and the rain, and the two rain draws in the rain. Asking for the same values from the settings a single case leaves alone relies on these settings being independent, which is exactly the property worth pinning down.

The comment above the test has to change too, since it says the route changes all six in the rain. The lambda that names the cases would be needed by both instantiations, so I turn it into a named function. The six new cases take their names from the table, so a failure names the setting that was changed, and the label on the failing check names the effect that went wrong.

@@ -436,11 +436,39 @@
 struct RouteCase {
   const char* name;
   Route route;
+  const char* only = nullptr;  // the one setting changed; null: all six
+
+  bool Changes(const std::string& setting) const { return !only || setting == only; }
 };
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
 
-constexpr const char* kChangedSettings[] = {"DrawGrass 0",  "DrawDust 0", "DetailedRain 0",
-                                            "DrawBlooms 0", "AOEnable 0", "DrawShadows 3"};
+// The change made to each of the six settings: as a line for the console or
+// the command file, and as the same change in the video settings.
+struct SettingChange {
+  const char* name;
+  const char* line;
+  void (*apply)(VideoSettings& video);
+};
+
+constexpr SettingChange kSettingChanges[] = {
+    {"DrawGrass", "DrawGrass 0", [](VideoSettings& video) { video.DrawGrass = false; }},
+    {"DrawDust", "DrawDust 0", [](VideoSettings& video) { video.DrawDust = false; }},
+    {"DetailedRain", "DetailedRain 0", [](VideoSettings& video) { video.DetailedRain = false; }},
+    {"DrawBlooms", "DrawBlooms 0", [](VideoSettings& video) { video.DrawBlooms = false; }},
+    {"AOEnable", "AOEnable 0", [](VideoSettings& video) { video.AOEnable = 0; }},
+    {"DrawShadows", "DrawShadows 3", [](VideoSettings& video) { video.DrawShadows = 3; }},
+};
+
+// Each setting changed by itself, through the command file: in force from the
+// start, it is seen in the dry weather before the rain as well as in the rain.
+std::vector<RouteCase> EachSettingAlone() {
+  std::vector<RouteCase> cases;
+  for (const SettingChange& change : kSettingChanges)
+    cases.push_back(RouteCase{change.name, Route::CommandFile, change.name});
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<RouteCase>& c) { return c.param.name; }
 
 class SettingRoutes : public SampleMap, public testing::WithParamInterface<RouteCase> {};
 
@@ -448,14 +476,17 @@
 
 // Each of the six settings changed through each route changes what the
 // frames draw. The world runs dry, then in rain (the flying dust needs dry
-// weather, the drops rain); the route changes all six in the rain, and the
-// dry weather comes back. Through the command file they are changed from
-// the start.
+// weather, the drops rain); the route makes the case's changes, all six or
+// one alone, in the rain, and the dry weather comes back. Through the
+// command file they are made from the start. A setting the case leaves
+// alone draws as it does by default.
 TEST_P(SettingRoutes, EachOfTheSixChangesWhatIsDrawn) {
-  const Route route = GetParam().route;
+  const RouteCase& param = GetParam();
+  const Route route = param.route;
   std::string commands = "BackupConsole 0\nStartMenu 0\nrunworld maps\\map1.map\n";
   if (route == Route::CommandFile)
-    for (const char* line : kChangedSettings) commands += std::string(line) + "\n";
+    for (const SettingChange& change : kSettingChanges)
+      if (param.Changes(change.name)) commands += std::string(change.line) + "\n";
   game.Write("ar.cfg", commands);
   // The phases by world frame: the grass grows (frame 30) and the worker
   // builds its tables; dry; rain; the change; dry again.
@@ -476,17 +507,13 @@
         if (frame > 30 && frame < kDry)
           for (int wait = 0; wait < 2000 && !PGrsMgr.TablesReady(); ++wait) os::Sleep(10);
         if (frame >= kDry) Env.SetWeather(frame >= kRain && frame < kDryAgain ? 0.9f : 0.0f);
-        if (frame == kChange && route == Route::Console) {
-          for (const char* line : kChangedSettings) {
-            std::snprintf(Console.m_szInput, sizeof Console.m_szInput, "%s", line);
+        for (const SettingChange& change : kSettingChanges) {
+          if (frame != kChange || !param.Changes(change.name)) continue;
+          if (route == Route::Console) {
+            std::snprintf(Console.m_szInput, sizeof Console.m_szInput, "%s", change.line);
             Console.Interpret();
           }
-        }
-        if (frame == kChange && route == Route::VideoSettings) {
-          VideoSettings& video = g_D3DMain.m_VideoSettings;
-          video.DrawGrass = video.DrawDust = video.DetailedRain = video.DrawBlooms = false;
-          video.AOEnable = 0;
-          video.DrawShadows = 3;
+          if (route == Route::VideoSettings) change.apply(g_D3DMain.m_VideoSettings);
         }
         if (frame >= kEnd) os::PostMessage(os::FindWindow("Tillholm", "Tillholm"), os::WM_CLOSE, 0, 0);
       },
@@ -498,18 +525,25 @@
   const bool changedFromTheStart = route == Route::CommandFile;
   for (const auto& [phase, frames] : phases) {
     SCOPED_TRACE(phase);
-    const bool changed = changedFromTheStart || phase.rfind("changed", 0) == 0;
+    const bool changesMade = changedFromTheStart || phase.rfind("changed", 0) == 0;
+    const auto changed = [&](const char* setting) { return changesMade && param.Changes(setting); };
     const bool rain = phase.find("rain") != std::string::npos;
+    const bool beforeTheRain = phase == "dry";
     for (const SettingsSeen& seen : frames) {
-      EXPECT_EQ(seen.grass > 0, !changed) << "DrawGrass";
-      EXPECT_EQ(seen.occlusion > 0, !changed) << "AOEnable";
-      EXPECT_EQ(seen.brightPass > 0, !changed) << "DrawBlooms";
+      EXPECT_EQ(seen.grass > 0, !changed("DrawGrass")) << "DrawGrass";
+      EXPECT_EQ(seen.occlusion > 0, !changed("AOEnable")) << "AOEnable";
+      EXPECT_EQ(seen.brightPass > 0, !changed("DrawBlooms")) << "DrawBlooms";
       // The high preset's quality 2 (maps of 1536), or 3 (4000).
-      EXPECT_EQ(seen.shadowSide, changed ? 4000.0f : 1536.0f) << "DrawShadows";
-      if (rain)
-        EXPECT_EQ(seen.rain, changed ? 1 : 2) << "DetailedRain";
-      else
-        EXPECT_EQ(seen.dust > 0, !changed) << "DrawDust";
+      EXPECT_EQ(seen.shadowSide, changed("DrawShadows") ? 4000.0f : 1536.0f) << "DrawShadows";
+      // Dust left on is looked for before the rain only: how soon it flies
+      // again after the rain is not checked here.
+      if (rain) {
+        EXPECT_EQ(seen.rain, changed("DetailedRain") ? 1 : 2) << "DetailedRain";
+      } else if (changed("DrawDust")) {
+        EXPECT_EQ(seen.dust, 0) << "DrawDust";
+      } else if (beforeTheRain) {
+        EXPECT_GT(seen.dust, 0) << "DrawDust";
+      }
     }
   }
 }
@@ -518,4 +552,6 @@
                          testing::Values(RouteCase{"TheConsole", Route::Console},
                                          RouteCase{"TheCommandFile", Route::CommandFile},
                                          RouteCase{"TheVideoSettings", Route::VideoSettings}),
-                         [](const testing::TestParamInfo<RouteCase>& c) { return std::string(c.param.name); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OneAlone, SettingRoutes, testing::ValuesIn(EachSettingAlone()), CaseName);
